Hex values whose names contain non-ASCII characters wrap too early in exported registry text, because the first line's width is counted in UTF-8 bytes. Count it in characters, so that these lines fill up like those with ASCII names. The line breaks may move, but the values must stay the same.

appendHexBytes finds its starting column by subtracting the position after the last newline from text.size(). That gives a number of bytes, whereas kWrapColumn is meant as a column on screen. The two agree while the line is ASCII. The exported text is UTF-8, though, so an accented letter in a value name takes two bytes and some other Windows-1252 characters take three. Each one pushes the starting column further right than the reader sees, and the first line breaks early.

Take a REG_BINARY value whose name is twenty é characters. The quotes, the name and =hex: occupy 27 columns but 47 bytes, so column starts at 47 today. Each byte with its comma should add three, and the loop presumably breaks once column reaches 76. On that basis the first line ends after 10 bytes of data now. Starting from 27, it ends after 17, which is also where a name of twenty ASCII letters ends under both the present and the new counting.

I count characters by skipping UTF-8 continuation bytes, which are recognisable from their top two bits. Passing the name's length down from the caller would also work, but every prefix, such as hex: or hex(7):, would then have to be added up separately. Reading the column back from text keeps that in one place. Converting the line back to Windows-1252 just to measure it would allocate a string for nothing. One column per character is enough here, because names come from Windows-1252, which has no wide or combining characters.

The rfind wraparound still matters: without a newline, lineStart becomes 0 and the whole text is measured. The format lets a long hex list continue after a trailing backslash and does not fix where, so existing files stay readable and the data is unchanged. Files with such names will get different line breaks when they are next written. A test should pin down the first break for an accented name, the same break for an ASCII name of equal length, and a round trip of the bytes.

@@ -19,6 +19,19 @@
 
 // Hex lists are wrapped as the registry editor wraps them, near 80 columns.
 constexpr std::size_t kWrapColumn = 76;
+
+// The columns that a line of UTF-8 text takes: one for each character, since Windows-1252 has no
+// wide or combining ones. An é is two bytes but one column.
+std::size_t columnCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Most names and texts are ASCII, which needs no conversion to UTF-8.
 void appendQuoted(std::string& text, std::string_view ansi)
@@ -69,7 +82,9 @@
 {
     // Without a line break rfind gives npos, and adding 1 wraps it to 0, so the whole text counts
     // as the line.
-    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    // The value's name may hold characters of several bytes, so bytes would overstate the column.
+    std::size_t column = columnCount(std::string_view(text).substr(lineStart));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         appendHexNumber(text, static_cast<std::uint8_t>(bytes[i]), 2);
         column += 2;
